The class registration tests do not cover a persistent class that inherits registered fields, because each probe class derives directly from TTrulyPersistent. The documented rule is that RegisterFields describes the parent's fields first and then its own, in memory order. Please cover both sides of that rule. A derived class that follows it should register, with the inherited field first in its list and the parent's own list unaffected. One that leaves the parent's field out should be refused with the usual gap report. Without this, a mistake in registering inherited fields could go unnoticed.

The probes here derive from TTrulyPersistent with nothing in between, as TEmptyProbe does. Registration of a class whose parent already has fields is therefore never exercised. The convention in the persistence header is explicit: a class registers the classes it refers to, then calls its parent's RegisterFields, then registers its own fields in memory order. Real module classes depend on that, so the accepted form and the most likely mistake, forgetting the parent's call, both deserve a case.

TOtherProbe is a convenient parent because it has a single int32_t field, v. The base's _BASKETINDEX is at offset 8 with size 4, so v sits at 12 and ends at 16. I derive TDerivedProbe from it with two more int32_t fields, w at 16 and z at 20, which makes the object 24 bytes. Its RegisterFields calls TOtherProbe::RegisterFields and then registers w and z. Two fields are deliberate: with w alone the fields would end at 20 while the 8-byte vtable pointer still rounds the object up to 24. The case would then also depend on how the check for leftover bytes treats tail padding, which is a separate question.

The width of the new fields matters for the refused form too. An 8-byte field would also land at 16, but if v were left out, the previous end at 12 would round up to 16 for an 8-byte alignment. The hole would then probably be excused as padding and nothing would be refused. With a 4-byte LongInt there is no such rounding, so w at 16 directly after _BASKETINDEX ending at 12 leaves a gap of 4.

For the mistake itself I add TForgetfulProbe, which derives from TDerivedProbe, adds no data and overrides RegisterFields to start at w. It has the same 24-byte layout, so the gap before w comes only from the missing inherited field. I could instead drive TDerivedProbe through another global function, in the way g_register serves TProbe, but there are only two variants here. Two small classes state them more plainly, and the refusal table can already run a different class, as the no-fields case does with TEmptyProbe.

The accepted form gets a test of its own, InheritedFieldsComeFirst. It registers TOtherProbe and then TDerivedProbe, and reads both field lists after the second registration. The parent's list must have length 1. The derived list must have length 3 and hold V, W and Z at offsets 12, 16 and 20, each with type index 6, which is LongInt's index. Reading the parent's list last also shows that registering a child does not append the child's fields to it. I register the parent explicitly so that it has a list to compare; I do not assert anything about whether registering a child alone would register its parent.

The refused form fits the RefusedRegistrations table. Today the no-fields row runs RegClass on TEmptyProbe and expects the text saying that it hasn't registered any fields. That says nothing about a class that registers some fields but skips inherited ones. The new row runs RegClass on TForgetfulProbe and expects the report to name that class, give _BASKETINDEX at offset 8 and W at offset 16, and end with Alignment=4, InstanceSize=24 and Gap=4. Pinning the class name and the instance size shows that the derived object is the one being measured, not its parent.

The fields member of that row is nullptr, as in the no-fields row, because g_register is used by TProbe only. The comment above the run member says that only the no-fields case swaps in another class. That stops being true, so I reword it to cover both cases that choose their own class.

One assumption still has to be checked by running the tests: RegClass should accept a class whose parent is not registered, since the refused row registers neither TOtherProbe nor TDerivedProbe. The header names only two reasons for a fatal error, a class that is already registered and fields that do not describe it, so this should hold. The existing probes already have an unregistered parent in TTrulyPersistent.

@@ -26,6 +26,28 @@
   TOtherProbe() = default;
   void RegisterFields() override { RegField("V", v, zt::LongInt); }
   int32_t v;
+};
+
+// Adds w at 16 and z at 20 to TOtherProbe's v at 12; 24 bytes.
+class TDerivedProbe : public TOtherProbe {
+  ZOK_PERSISTENT_CLASS(TDerivedProbe, TOtherProbe)
+ public:
+  TDerivedProbe() = default;
+  void RegisterFields() override {
+    TOtherProbe::RegisterFields();
+    RegField("w", w, zt::LongInt);
+    RegField("z", z, zt::LongInt);
+  }
+  int32_t w;
+  int32_t z;
+};
+
+// The same layout, but its registration leaves out the inherited v.
+class TForgetfulProbe : public TDerivedProbe {
+  ZOK_PERSISTENT_CLASS(TForgetfulProbe, TDerivedProbe)
+ public:
+  TForgetfulProbe() = default;
+  void RegisterFields() override { RegField("w", w, zt::LongInt); }
 };
 
 // No fields of its own.
@@ -130,12 +152,30 @@
   EXPECT_EQ(ClassIndexOf(probe), 1);
 }
 
+TEST_F(ClassRegistrationTest, InheritedFieldsComeFirst) {
+  RegClass<TOtherProbe>();
+  RegClass<TDerivedProbe>();
+  ASSERT_NE(TOtherProbe::StaticClass().FieldsList, nullptr);
+  ASSERT_NE(TDerivedProbe::StaticClass().FieldsList, nullptr);
+  const TFieldsList& fields = *TDerivedProbe::StaticClass().FieldsList;
+  ASSERT_EQ(fields.Length, 3);
+  const char* const names[] = {"V", "W", "Z"};
+  for (int32_t i = 0; i < fields.Length; ++i) {
+    EXPECT_EQ(Persistence().AllNames[fields[i].NameIndex], names[i]) << i;
+    EXPECT_EQ(fields[i].Offset, 12 + 4 * i) << i;
+    EXPECT_EQ(fields[i].TypeIndex, 6) << i;
+  }
+  // The parent's own list does not grow with the child's fields.
+  EXPECT_EQ(TOtherProbe::StaticClass().FieldsList->Length, 1);
+}
+
 TEST_F(ClassRegistrationTest, RefusedRegistrations) {
   struct Case {
     const char* name;
     std::function<void(TProbe&)> fields;
     std::string text;
-    // By default each case registers TProbe; the no-fields case swaps in TEmptyProbe instead.
+    // By default each case registers TProbe; the no-fields case swaps in TEmptyProbe instead, and
+    // the case without the parent's fields TForgetfulProbe.
     std::function<void()> run = [] { RegClass<TProbe>(); };
   } cases[] = {
       {"hole before the first field", [](TProbe& t) { t.RegField("b", t.b, zt::LongInt); },
@@ -199,6 +239,12 @@
        },
        "  Attempt to skip the field \"O\".\n\r  Saveable object fields cannot be skipped!"},
       {"no fields", nullptr, "  It hasn't registered any fields!", [] { RegClass<TEmptyProbe>(); }},
+      {"parent's fields left out", nullptr,
+       "Class TForgetfulProbe failed its registration.\n\r"
+       "  \"_BASKETINDEX\": offset=8, size=4, type=INTEGER\n\r"
+       "  \"W\": offset=16, size=4, type=LongInt\n\r"
+       "  Alignment=4\n\r  InstanceSize=24\n\r  Gap=4",
+       [] { RegClass<TForgetfulProbe>(); }},
       {"class after a field",
        [](TProbe& t) {
          t.RegField("a", t.a, zt::LongInt);
